WriteDirectoryCache can store a list that ReadDirectoryCache then refuses. A list whose JSON comes out above 16 MiB, or whose fetch time is not valid, is still written over the last good cache, and the next start finds no cache at all. Stations beyond the 10,000 kept per country group are written too, although they only make the file bigger. A list that could not be read back should leave the existing file alone and be reported as not written, and the surplus stations should not be stored. The file format must stay as it is.

The two halves of this cache disagree about what a usable file is. On the reading side, a file above kCacheLimit, which is 16 MiB, counts as no cache at all, and ReadDirectoryCache returns std::nullopt when the fetch time does not parse or the group count is wrong. On the writing side, WriteDirectoryCache tests none of this except the group range. It builds the root object, turns it into compact JSON and hands the bytes to WriteFileAtomic, whatever their size and whatever the "fetched" string holds.

The atomic write does not help here, because it protects against half-written files, not against complete files that the reader turns away. Replacing a good Directory.json with an unreadable one loses the older list for good. The return value is also misleading, since it is true whenever the bytes reach the disk. The program calls WriteDirectoryCache as a plain statement and ignores the result, so what matters most is that the old file survives. The boolean should still be honest for any caller that checks it.

The size case does not need absurd input. The keys and punctuation of one station object take 56 bytes, and a usual 36-character id brings that to 92 before the name, address and tags. If I take 150 bytes per station, then 20 groups of 6,000 stations make about 18,000,000 bytes, while the limit is 16,777,216. Every group is well inside kCacheStationsPerGroup, yet the file as a whole is too big. Today that list is written, true is returned, and the next read gives nothing. With the size compared before the write, the function returns false and the earlier file stays in place.

The per-group limit is a separate part of the same mismatch. ReadDirectoryStations keeps at most the number of stations it is given as its limit, and for the cache that is probably kCacheStationsPerGroup. Anything stored past 10,000 in a group is therefore dead weight, and it can push the file over the size limit. A single group of 120,000 stations at 150 bytes each is about 18 MB and is refused today. If the writer stops at 10,000, the same list takes about 1.5 MB and can be read back. So I skip the surplus while sorting stations into groups, before the size is measured.

For the time, an invalid QDateTime becomes an empty string under toString(Qt::ISODate), and the reader rejects that. A year above 9999 has the same result, because Qt does not write it in ISO form. Checking list.Fetched.isValid() would miss that second case. I prefer to format the time first and parse the string back with the call that the reader uses, so the writer asks exactly the reader's question. The formatted string then goes into the root object, so what is checked is what is stored. This check comes first, before any station is sorted.

I considered raising kCacheLimit instead. That only moves the point at which the two sides disagree, and it weakens a bound that keeps a damaged or foreign file from being loaded whole. I also considered trimming an oversized list until it fits. The next start would then show fewer stations than the user saw before, under a recent fetch time and with no sign that anything is missing. An older complete list, or a new request to the directory, is the more honest result, so an oversized list is refused as a whole.

The size comparison has to match the reader at its boundary. The comment on kCacheLimit says that a bigger file is no cache, so exactly 16 MiB is still acceptable, and the writer must refuse only when the byte count is greater than the limit. WriteFileAtomic takes the bytes as they are, so the size of the QByteArray is the size of the file. The group count needs no new check, because the writer always emits kDirectoryCountryCount arrays.

For ordinary lists nothing changes: the keys, the order of stations within a group and the compact form are the same, and stations with an out-of-range group are still dropped silently. Existing cache files need no conversion. The comments do need attention, because the limits now bind both functions. I also want a remark beside the reader's checks, so that a later condition there is matched in the writer.

Tests should first write a small valid list, then try to replace it with a list that has a default-constructed Fetched, and then with one whose JSON exceeds 16 MiB while no group passes 10,000. Both attempts should return false, and reading should still give the first list. Another test should store one group of 10,001 valid stations, expect true, and find 10,000 objects in that group's array in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON cache of the directory list. The file is one object holding the fetch
  * time, the host and a "groups" array with one array of station objects per country group, indexed
- * by group id. Writing sorts stations into their groups; reading passes each group through
+ * by group id. Writing sorts stations into their groups and keeps to the limits of reading, so a
+ * list that could not be read back never replaces one that can. Reading passes each group through
  * ReadDirectoryStations, so cached stations get the same field checks as fresh replies.
  */
 #include "catalogue/DirectoryCache.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// 16 MiB; a bigger file is treated as no cache at all.
+// 16 MiB; a bigger file is treated as no cache at all when reading, and is not written.
 constexpr qint64 kCacheLimit = qint64{16} << 20;
+// Reading keeps no more stations of one group than this, and writing stores no more.
 constexpr int kCacheStationsPerGroup = 10'000;
 
 }  // namespace
@@ -37,6 +39,7 @@
     list.Host = root.value("host"_L1).toString();
     const QJsonValue groups = root.value("groups"_L1);
     // A wrong group count rejects the whole file rather than misplacing groups.
+    // WriteDirectoryCache must not store what is rejected here; keep the two in step.
     if (!list.Fetched.isValid() || !groups.isArray() ||
         groups.toArray().size() != kDirectoryCountryCount) {
         return std::nullopt;
@@ -51,24 +54,40 @@
 }
 
 bool WriteDirectoryCache(const QString& path, const TDirectoryList& list) {
+    // Parsed back the way reading does it: an invalid time, or a year that ISO 8601 text cannot
+    // hold, gives a string that would make the whole file unreadable.
+    const QString fetched = list.Fetched.toUTC().toString(Qt::ISODate);
+    if (!QDateTime::fromString(fetched, Qt::ISODate).isValid()) {
+        return false;
+    }
     std::array<QJsonArray, kDirectoryCountryCount> byGroup;
     for (const TDirectoryStation& station : list.Stations) {
         // Stations with an out-of-range group are dropped without notice.
-        if (station.Group >= 0 && station.Group < kDirectoryCountryCount) {
-            byGroup[station.Group].append(QJsonObject{{"name"_L1, station.Name},
-                                                      {"url_resolved"_L1, station.Url},
-                                                      {"stationuuid"_L1, station.Uuid},
-                                                      {"tags"_L1, station.Tags}});
+        if (station.Group < 0 || station.Group >= kDirectoryCountryCount) {
+            continue;
         }
+        QJsonArray& stations = byGroup[station.Group];
+        // So is the surplus of a group: it would not be read back, only count towards kCacheLimit.
+        if (stations.size() >= kCacheStationsPerGroup) {
+            continue;
+        }
+        stations.append(QJsonObject{{"name"_L1, station.Name},
+                                    {"url_resolved"_L1, station.Url},
+                                    {"stationuuid"_L1, station.Uuid},
+                                    {"tags"_L1, station.Tags}});
     }
     QJsonArray groups;
     for (const QJsonArray& stations : byGroup) {
         groups.append(stations);
     }
-    const QJsonObject root{{"fetched"_L1, list.Fetched.toUTC().toString(Qt::ISODate)},
-                           {"host"_L1, list.Host},
-                           {"groups"_L1, groups}};
-    return WriteFileAtomic(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    const QJsonObject root{
+        {"fetched"_L1, fetched}, {"host"_L1, list.Host}, {"groups"_L1, groups}};
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Reading would ignore a file of this size, so the one already there is worth more.
+    if (bytes.size() > kCacheLimit) {
+        return false;
+    }
+    return WriteFileAtomic(path, bytes);
 }
 
 QString DirectoryListAge(const QDateTime& fetched, const QDateTime& now) {
